The event system tests only ever end a touch by lifting the finger. The platform can also take a touch away, and `pointerCancel` promises a release without a click, but nothing checks that. A regression there could fire a button the player never tapped, or leave a drag or a press hanging. Please cover cancelled touches: what the pressed element hears, a cancel during a drag and before one starts, the button's pressed state and its next tap, the tracking of a cancelled finger, and the route through `Input`. Existing checks must stay as strict as they are.

The interface of `EventSystem` offers two ways for a pointer to end. `pointerUp` takes a screen point and may produce a click, while `pointerCancel` takes only the pointer id and is described as a release without a click. The tests use the first way throughout, so the second is a promise that no check holds the code to.

That matters because the two endings should look almost the same to an element. It should hear that the press is over and that the pointer has left, and the click is what must be absent. If the cancel path ever started to allow the click, a button would fire when the system interrupts a touch, and today's checks would still pass.

The click table is the natural home for the basic cases. Each row holds a press point, a release point and the exact list of events wanted, and the loop replays it with finger 3. As the loop stands, a row can only finish with `pointerUp(3, c.up)`, so a cancelled touch cannot be expressed at all.

I give the row one more member, `cancelled`, which defaults to false and comes last in the struct. The existing rows are aggregates that stop at `want`, so they keep compiling and keep their meaning. A separate table for cancelled touches would repeat the loop and the journal handling, and it would lose the side-by-side view of a lift and a cancel at the same point.

A concrete row shows the difference. With both points at `pa`, the present loop can only lift the finger, and a lift there also produces `A:click`. With `cancelled` set, the same two points must give `A:enter`, `A:down`, `A:up`, `A:exit` and nothing else. The comparison is with an exact list, so a stray click fails, and so does a lost up.

Because `pointerCancel` has no position, the loop moves finger 3 to `c.up` before cancelling. For the row that presses on A and ends on B, this move gives `A:exit` and `B:enter`, and the cancel then gives `A:up` and `B:exit`. When both points are equal, the move changes nothing under the finger, so it should add no entry. The row that starts at 5, 5 and slides onto A checks that an element which was never pressed hears only enter and exit.

The table reuses one finger id on purpose, so that a leftover press shows up in the following row. I end it with an ordinary tap on A after the cancelled rows. If a cancel left the press state behind, that tap would probably give a different list, and the row's name would point at the cause.

Drags need their own cases, since a drag has a beginning that must be matched by an end. In the drag test, a cancel at 29 comes before the threshold of 30 is reached, so no drag entry may appear and the item gets up and exit without a click. A cancel at 31 comes after the drag began. The list must then contain `begin-drag`, the early `Item:up`, one `drag`, `end-drag` and finally `Item:exit`. A missing `end-drag` would leave something like a scroll view believing that it is still being dragged.

I rely here on the cancel sharing its release path with the lift. `EventSystem` declares a private `release` with an `allowClick` parameter, which suggests that both endings go through it and differ in that flag. That is an inference from the declaration, but the order I expect is the one the existing lifted drag already pins, so I ask for nothing new beyond the missing click.

A journal shows which events arrive, but not whether a widget recovers. I therefore add a test with a real `Button`. `isPressed` is documented as being held down by a pointer that is still over it, so it must be true after the down and false after the cancel. The listener count must stay at 0 at that point, and a tap right after must bring it to 1. Without that last step, a button that a cancel had made deaf would pass.

The tracking state is the next gap. The existing test already shows that a lifted finger 0 is over nothing and that `pointer(0)` is null. Finger 1 is still down on the panel at that moment, so it can serve for the cancel without further setup. After `pointerCancel(1)`, it must be over nothing and `pointer(1)` must be null, since null is the documented answer for a finger that is not touching.

The final mouse check in that test now runs after the cancel. To keep the existing claim as sharp as before, I also check the mouse directly after finger 0 is lifted. Otherwise a failure could not be assigned to the lift or to the cancel.

The last layer is `Input`, where a cancel arrives as `Input::pointerCancel` and has to be forwarded while frames run. I press the button at 270, 480, run one frame, and confirm that the tracked finger is over the interface, reading its id from `getTouch(0)` because the source number 7 need not be the finger id. Then I cancel and run two frames, and expect no click and no finger over the interface. I also post a down and a cancel before a single frame runs, because `Input` spreads a quick down and up over two frames and a quick cancel may take a similar route. Whatever route it takes, it must not click.

That test ends with a normal down and up from the same source, which must give exactly one click. This guards against a test that passes only because the touch never reached the button. I leave out a cancel for a finger that is not down, since the interface does not say what should happen then, and a test should not settle that by accident. No header has to change, as everything I call is already declared.

@@ -196,6 +196,13 @@
     // for an id that is not down.
     EXPECT_EQ(events().pointer(0), nullptr);
     EXPECT_TRUE(events().isPointerOverGameObject());
+    // Finger 1 is still down on the panel. A cancel forgets it just as a release does, and it leaves
+    // the mouse alone too.
+    EXPECT_TRUE(events().isPointerOverGameObject(1));
+    events().pointerCancel(1);
+    EXPECT_FALSE(events().isPointerOverGameObject(1));
+    EXPECT_EQ(events().pointer(1), nullptr);
+    EXPECT_TRUE(events().isPointerOverGameObject());
 }
 
 TEST_F(EventSystemTest, APanelOpeningUnderAStillPointerCountsByTheNextFrame) {
@@ -244,6 +251,8 @@
         const char* name;
         Vec2 down, up;
         std::vector<std::string> want;
+        // The platform takes the finger away at `up`, where the player would otherwise lift it.
+        bool cancelled = false;
     };
     // A release first moves the pointer to its final place and then ends the press. For "released
     // elsewhere" that gives A:exit and B:enter, then A:up, because the pressed element gets the up
@@ -254,13 +263,27 @@
         {"moved a little", pa, pa + Vec2{20, 20}, {"A:enter", "A:down", "A:up", "A:click", "A:exit"}},
         {"released elsewhere", pa, pb, {"A:enter", "A:down", "A:exit", "B:enter", "A:up", "B:exit"}},
         {"pressed outside", {5, 5}, pa, {"A:enter", "A:exit"}},
+        // A cancelled press ends like a released one, with the up going to the pressed element, but
+        // it gives no click even where a release would.
+        {"cancelled in place", pa, pa, {"A:enter", "A:down", "A:up", "A:exit"}, true},
+        {"cancelled after a little move", pa, pa + Vec2{20, 20}, {"A:enter", "A:down", "A:up", "A:exit"}, true},
+        {"cancelled elsewhere", pa, pb, {"A:enter", "A:down", "A:exit", "B:enter", "A:up", "B:exit"}, true},
+        {"pressed outside and cancelled", {5, 5}, pa, {"A:enter", "A:exit"}, true},
+        // The cancels above must not spoil the next tap of the same finger.
+        {"tap after a cancel", pa, pa, {"A:enter", "A:down", "A:up", "A:click", "A:exit"}},
     };
     for (const Case& c : cases) {
         journal.clear();
         // The same finger id serves every case, so a press left over from one case would show up
         // in the journal of the next.
         events().pointerDown(3, c.down);
-        events().pointerUp(3, c.up);
+        if (c.cancelled) {
+            // A cancel carries no position, so the finger has to be moved to its last place first.
+            events().pointerMove(3, c.up);
+            events().pointerCancel(3);
+        } else {
+            events().pointerUp(3, c.up);
+        }
         EXPECT_EQ(journal, c.want) << c.name;
     }
 }
@@ -296,6 +319,40 @@
     events().pointerUp(0, kCentre + Vec2{0, 40});
     EXPECT_EQ(journal, (std::vector<std::string>{"Item:enter", "Item:down", "begin-drag", "Item:up", "drag",
                                                  "drag", "end-drag", "Item:exit"}));
+
+    // A cancel below the threshold of 30 ends the press without a click, and List hears nothing
+    // because no drag had begun.
+    journal.clear();
+    events().pointerDown(0, kCentre);
+    events().pointerMove(0, kCentre + Vec2{0, 29});
+    events().pointerCancel(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Item:enter", "Item:down", "Item:up", "Item:exit"}));
+
+    // Beyond the threshold the drag has begun, so a cancel has to end it as a release does.
+    journal.clear();
+    events().pointerDown(0, kCentre);
+    events().pointerMove(0, kCentre + Vec2{0, 31});
+    events().pointerCancel(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Item:enter", "Item:down", "begin-drag", "Item:up", "drag",
+                                                 "end-drag", "Item:exit"}));
+}
+
+// The journal shows which events arrive; this shows that a real widget recovers from a cancel. The
+// button must not stay pressed, must not fire, and must still answer the next tap.
+TEST_F(EventSystemTest, ACancelledPressLeavesTheButtonReadyForTheNextTap) {
+    Canvas* canvas = makeCanvas();
+    Image* img = makeImage("Play", canvas->transform(), {}, {200, 200});
+    auto* button = img->gameObject()->addComponent<Button>();
+    int clicks = 0;
+    button->onClick.addListener([&] { ++clicks; });
+
+    events().pointerDown(0, kCentre);
+    EXPECT_TRUE(button->isPressed());
+    events().pointerCancel(0);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 0);
+    tap(kCentre);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Two handlers fail on one tap: the Recorder and the button's first listener. Each exception is
@@ -400,6 +457,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemInputTest, CancelledTouchesFromTheInputModuleDoNotClick) {
+    Image* face = makeImage("Play", canvas->transform(), {}, {200, 100});
+    auto* button = face->gameObject()->addComponent<Button>();
+    int clicks = 0;
+    button->onClick.addListener([&] { ++clicks; });
+    // Held for a frame first, so the press has reached the button before it is taken away.
+    Input::pointerDown(7, {270, 480});
+    frames(1);
+    const int finger = Input::getTouch(0).fingerId;
+    EXPECT_TRUE(events().isPointerOverGameObject(finger));
+    Input::pointerCancel(7);
+    frames(2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(events().isPointerOverGameObject(finger));
+    // Down and cancel both posted before a frame runs give no click either.
+    Input::pointerDown(7, {270, 480});
+    Input::pointerCancel(7);
+    frames(2);
+    EXPECT_EQ(clicks, 0);
+    // A proper tap from the same source still counts, so the zeros above do not come from touches
+    // that miss the button.
+    Input::pointerDown(7, {270, 480});
+    Input::pointerUp(7, {270, 480});
+    frames(2);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemInputTest, PlayAsksTheInterfaceWhetherAPointIsOnIt) {
     makeImage("Panel", canvas->transform(), {}, {200, 100});
     frames(1);
